The channel window benchmark states limits for its frame times and for the memory kept beside a picture, but a run that breaks them still ends with status 0, so a script can only find out by parsing the printed tables. Add a `--check` option that holds the table's median frame times (24 MP, and 256 MP against 24 MP) and the memory figures to those limits, names each case that is over at the end, and exits with a status distinct from failing to make the pictures. Runs without the option should behave as before.

The benchmark measures against limits that it never enforces. The memory report compares `extra` with `budget`, and the only consequence is the text " (over)" at the end of a line. For the frame times, the code after each table row keeps the slowest frame and the highest ratio for a summary, and leaves the reader to compare them with the limits. Then `main` ends in a plain `return 0;`, whatever the figures were.

That is fine for a person reading the tables, but it gives a script nothing to act on. A build step that wants to know whether the view has become too slow would have to parse column-aligned text and carry its own copy of the limits. The program already has every figure at hand, so the natural place for the verdict is the program itself, reported through the exit status.

I make this an option rather than the default. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two cases should not get a failing status for it. Without `--check` the final condition stops at `options.check`, nothing extra is printed, and the status is still 0. The holds themselves run in either mode, but they only count and collect strings after each case's timing is over, so they do not touch the measured intervals.

The command line needs some care. At present `frames` comes from `argv[1]` through `std::atoi`, with 41 as the default and 1 as the minimum. Given `--check 5`, that expression reads `--check` as 0, raises it to 1 and ignores the 5, so the run takes one frame a case. Under `OptionsOf` the same arguments turn the check on and give 5 frames. With `5 --check`, today's code gives 5 frames and ignores the second argument, and the new code gives 5 frames and the check.

Existing calls must keep their meaning, so the first argument that is not `--check` goes through the same `std::max(1, std::atoi(...))`, and later ones are ignored as they are now. `7 9` still means 7 frames, and no argument still means 41. I keep the parsing after the construction of `QGuiApplication`, where the present line stands, because Qt takes its own options out of `argc` and `argv` there, and a `-platform` argument should not be mistaken for a frame count.

For each table case I hold two figures. The first is `median[0]`, the 24 MP frame, against 16 ms. I use the median and not the least time, because the median is the typical frame, while the least would let a case pass on one lucky frame. The second is the 256 MP frame against 1.2 times the 24 MP one, and that needs more thought, since the table prints two ratios of the medians where `pixels[0] < pixels[1]`.

In such a case the 24 MP picture shows fewer picture pixels in the view than the 256 MP one, so its frame has more plain background and less to draw. The raw `ratio` then measures the difference in coverage as well as any dependence on the picture's size. `perPixel` takes that out, but it would be unfairly strict in the opposite case, where the 256 MP picture covers less. Taking `std::min(ratio, perPixel)` handles both, and the header comment says which ratio counts.

Suppose a zoomed-out case has a `ratio` of 1.30 and a `perPixel` of 0.94. The held value is 0.94, which is under 1.2, so the case is kept. If both pictures fill the view, the two ratios agree, and 1.30 is listed as over with "1.300, at most 1.200". Today both cases end in the same status 0, and the reader has to work out which of them matters.

For memory I reuse the comparison that the report already makes. `extra` and `budget` are passed to the hold divided by 1048576, so the listed figures are in MiB like the rest of that line. Dividing both doubles by the same power of two does not change which one is larger, so the check and the " (over)" text cannot disagree. If a picture had 100 MiB beside it against a budget of 90 MiB, the line would say " (over)" as now, and the check would also list "100.000 MiB, at most 90.000 MiB" under that picture's name.

The limits are inclusive, since the requirement is "at most". `Hold` returns early on `value <= most`, so a median of exactly 16 ms is kept. Writing the test that way round also means that a figure which is not a number counts as over, not as silently kept. The listed figures have three decimals, so a value a hair above its limit can print the same digits as the limit; it is still correctly listed as over.

I considered stopping at the first broken limit and decided against it. A run takes a while, and whoever investigates a failure wants to know whether one channel is slow or all of them are. So each `Limit` collects its cases, and the verdict comes after all the other output. `Limits::Report` calls the three reports in an array initialiser before combining their results, because chaining the calls with `&&` would skip the later reports once one had failed.

The exit status for a broken limit is 2. Status 1 is already what the program returns when there is no memory for a picture, and a caller should be able to tell a machine that could not run the benchmark from a view that is too slow. The header comment documents all three values next to the usage line, since that is where somebody writing a script would look.

The turned frames, the noise picture and the one-off costs stay as reports. The ratio limit compares the two pictures, whereas the turned frames are compared with upright ones, and I would be inventing a limit for that. Noise is chosen as the dearest content, so whether the 16 ms should bind there is a separate decision. The header comment therefore says that the check covers the table's medians and the memory, so nobody takes a status of 0 as covering more.

A test of this should not depend on real timings. The useful points are in the small pieces: a value equal to its limit is kept, one just above it is listed, and a broken first limit does not hide the later ones. For the arguments it should pin down no arguments, `5`, `--check`, `--check 5` and `5 --check`. A manual run with `--check 1` is enough to see the verdict section and the exit status together.

@@ -15,7 +15,14 @@
 // costs a person waits for once: the first fit frame of a fresh pyramid (its
 // halvings made), the first L* frame (its shades made) and the whole
 // picture's L* figures that a change of channel computes.
-//   channel_window_bench [FRAMES]   FRAMES a case and picture, 41 unless given
+// With --check the table's medians and the memory are held to their limits: a
+// 24 MP frame to 16 ms, a 256 MP frame to 1.2 times the 24 MP one (a picture
+// pixel shown, where the 24 MP picture shows fewer of them), and what is kept
+// beside each picture to its budget. The cases over a limit are listed at the
+// end, and the exit status is then 2; it is 0 when every limit is kept, and 1
+// when there is no memory for the pictures.
+//   channel_window_bench [--check] [FRAMES]
+//                          FRAMES a case and picture, 41 unless given
 #include "analysis/channel_view.h"
 #include "bench_support.h"
 
@@ -92,6 +99,79 @@
     return times[times.size() / 2];
 }
 
+// What the opening comment allows the frames of the table.
+constexpr double kMostFrameMs = 16; // a 24 MP frame
+constexpr double kMostRatio = 1.2;  // a 256 MP frame over the 24 MP one
+
+struct Options {
+    bool check = false; // hold the figures to the limits
+    int frames = 41;    // a case and picture
+};
+
+// Reads [--check] [FRAMES], in any order: the first argument that is not
+// --check is FRAMES, at least 1.
+Options OptionsOf(int argc, char** argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+// One limit: how many figures were held to it, and the cases over it.
+class Limit {
+public:
+    Limit(const char* title, const char* unit) : title_(title), unit_(unit) {}
+
+    // Holds a case's figure to `most`, which it may reach but not pass.
+    void Hold(const std::string& label, double value, double most)
+    {
+        ++held_;
+        if (value <= most)
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.3f%s, at most %.3f%s", value, unit_, most, unit_);
+        over_.push_back(label + ": " + figures);
+    }
+
+    // Prints the limit and the cases over it; true when there are none.
+    bool Report() const
+    {
+        std::printf("  %s: %zu of %zu kept\n", title_, held_ - over_.size(), held_);
+        for (const std::string& line : over_)
+            std::printf("    over: %s\n", line.c_str());
+        return over_.empty();
+    }
+
+private:
+    const char* title_;
+    const char* unit_; // written straight after a figure
+    std::size_t held_ = 0;
+    std::vector<std::string> over_;
+};
+
+// The limits that --check answers for.
+struct Limits {
+    Limit frame{"24 MP frame", " ms"};
+    Limit ratio{"256 MP / 24 MP frame", ""};
+    Limit memory{"memory beside the picture", " MiB"};
+
+    // Prints all of them, whichever are broken; true when every one is kept.
+    bool Report() const
+    {
+        std::printf("\nlimits:\n");
+        const bool kept[] = {frame.Report(), ratio.Report(), memory.Report()};
+        return kept[0] && kept[1] && kept[2];
+    }
+};
+
 struct Shown {
     const char* name;
     bool colour;
@@ -104,7 +184,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const Options options = OptionsOf(argc, argv);
+    const int frames = options.frames;
+    Limits limits;
     const QSize sizes[2] = {{6000, 4000}, {16384, 15625}};
     const char* names[2] = {"24MP", "256MP"};
     Subject subjects[2];
@@ -178,6 +260,10 @@
                 std::printf(" %8.3f", perPixel);
             std::printf("\n");
             const std::string label = std::string(what.name) + " at " + zoom.name;
+            limits.frame.Hold(label, median[0], kMostFrameMs);
+            // A 24 MP frame that shows fewer picture pixels has less to draw:
+            // the ratio a pixel shown then decides.
+            limits.ratio.Hold(label, std::min(ratio, perPixel), kMostRatio);
             if (median[0] > slowest)
                 slowest = median[0], slowestCase = label;
             if (ratio > worstRatio)
@@ -281,6 +367,7 @@
                     "beside the picture %.1f MiB of a budget of %.1f MiB%s\n",
                     name, bytes / 1048576, pyramid.ExtraBytes() / 1048576.0, pyramid.ExtraBytes() / bytes,
                     frame / 1048576.0, extra / 1048576, budget / 1048576, extra <= budget ? "" : " (over)");
+        limits.memory.Hold(name, extra / 1048576, budget / 1048576);
     };
     memory("24MP 8-bit", subjects[0].picture);
     memory("256MP 8-bit", subjects[1].picture);
@@ -319,5 +406,8 @@
             names[i], static_cast<long long>(fit), static_cast<long long>(shades), static_cast<long long>(whole),
             static_cast<unsigned long long>(figures.pixels));
     }
+    // 2, not the 1 of a picture that could not be made.
+    if (options.check && !limits.Report())
+        return 2;
     return 0;
 }
